When memory runs out while a body is drawn with its structure, the user gets only the "(body too large to draw)" note and none of the code. Such a body should instead come back as one wrapped text, with the note kept for when that fails too.

Draw already has a cheap form for very large bodies: above kMaxStructuredUnits it builds WholeText, arranges it and renders it. A body at or below that limit goes on to Tokenize and the attempts with structure, which need much more memory per unit. If an allocation fails there, std::bad_alloc leaves Draw, and the caller probably answers with the Fallback note, although the cheap form might still have fitted.

I give Draw a `structured` parameter that defaults to true and make its body a function try block. The std::bad_alloc handler calls Draw again with `structured` false, which takes the WholeText branch directly. The handler suits this because the tokens, the spelt copy and the tree are locals, so they are destroyed before it runs. Catching inside the depth loop and moving on to the next depth would keep the tokens alive and could fail several times in a row. Handling it here also covers DrawDiagram, LayOutDiagram and ArrangeDiagram together.

A failed attempt may already have recorded placements, rules or blocks, so the handler clears whichever of these were passed in before it draws again. It rethrows when the body was already being drawn as one text, either because `structured` is false or because the body exceeds kMaxStructuredUnits, so there is at most one retry. I leave std::length_error alone, since it does not signal exhausted memory. The comment on kTooLarge has to say that the note now comes only when the single text fails as well.

Take a body of 5,000,000 units, below the limit of 6,000,000, whose token vector cannot be allocated. Today the exception leaves Draw and the body's text is lost; with the handler the body is drawn as wrapped text. A body of 7,000,000 units that runs out of memory still lets the exception through. A test should make one large allocation fail, then check that the cells hold the body's text and that the placements match those cells, with no leftovers from the failed attempt.

@@ -37,7 +37,8 @@
     ParseDepth::Nested(3),           ParseDepth::Nested(0),
     ParseDepth::StatementsAsText(),  ParseDepth::WholeBodyAsText()};
 
-// The answer when memory runs out: still a well-formed diagram.
+// The answer when memory runs out even for the body as one text: still a
+// well-formed diagram.
 constexpr std::u16string_view kTooLarge = u"(body too large to draw)";
 
 std::u16string Fallback() { return NoteDiagram(kTooLarge); }
@@ -121,15 +122,17 @@
 // Draws the body at the first depth whose diagram fits; the line and
 // block records are filled only when asked for.
 // Without `render`, only *drawn is filled: the tree, arranged.
+// Without `structured`, the body is drawn as one wrapped text straight
+// away, as it also is when memory runs out for its structure.
 std::u16string Draw(std::u16string_view body_text, int width,
                     std::chrono::milliseconds time_limit,
                     std::vector<PlacedText>* trace, std::vector<Rule>* rules,
                     std::vector<DrawnBlock>* blocks, StatementTree* drawn,
-                    bool render = true) {
+                    bool render = true, bool structured = true) try {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // Offsets are 32-bit; no service accepts a body anywhere near this.
   if (body_text.size() > 0xFFFFFF00u) return Fallback();
-  if (body_text.size() > kMaxStructuredUnits) {
+  if (!structured || body_text.size() > kMaxStructuredUnits) {
     StatementTree tree = WholeText(body_text);
     TextWrapper text(body_text);
     Arrange(tree, text, width);
@@ -176,6 +179,15 @@
     }
   }
   return Fallback();
+} catch (const std::bad_alloc&) {
+  // What the failed try held is free again here. A body already drawn as
+  // one text has nothing left to step down to.
+  if (!structured || body_text.size() > kMaxStructuredUnits) throw;
+  if (trace) trace->clear();
+  if (rules) rules->clear();
+  if (blocks) blocks->clear();
+  return Draw(body_text, width, time_limit, trace, rules, blocks, drawn,
+              render, /*structured=*/false);
 }
 
 }  // namespace
